The trace log promises the data that a session sends and receives, but the tests barely look at that data. They compare the first dump row of one request and otherwise check only the shape of a row. A log with a wrong byte, a missing row or a response that is not dumped would still pass. The tests should read the dumps back and compare them with what really went over the connection, for responses, command parameters and binary bodies too. They should also show that logs at warning and error level hold no data.

The dumps are the part of the trace that a user reads to find out what went over the wire, and qvhttp12.h describes TRACE_HEXDUMP as everything, with the data sent and received. The present checks hold very little of that promise. ShowsAnExchangeWithItsData searches for one row, the 16 bytes of "GET / HTTP/1.1" with its CR LF. Neither the rest of the request nor the response "hello" is compared with anything.

EveryLineHasItsForm looks at every line, but only through a regular expression. A row passes when it has four hex digits, 16 cells and between 1 and 16 printable characters. The expression cannot relate the cells to the text behind them, and it cannot notice a row that is absent. A log could lose the middle of a response and each remaining line would still match.

A short row shows the gap. Suppose the five bytes of "hello" are dumped with the cells 68 65 6C 6C 00, eleven blank cells and the text "hello". Today dump_form accepts that line, because 00 is a valid pair of digits and the text is printable. What I want is to decode the cells, work out which text they should show, which is "hell.", and fail because the row says "hello".

So the core of the work is a decoder for dump rows in the fixture. It goes through the log line by line, skips whatever is not a dump row, and joins the bytes of all rows in log order. Its result is a string that can be compared with real messages. For the request row that is searched for now, it yields the 16 bytes from 47 to 0A, and the text it expects is "GET / HTTP/1.1..", the same as in that row.

The row expression is needed both by the line check and by the decoder, so it should exist once. I move it into the fixture as DumpForm, with one group around the cells and one around the text. The accepted lines stay the same, because only the grouping differs. The note about short last rows belongs with the expression and moves along with it.

Decoding relies on the fixed width of a cell: two digits and a separator, or three spaces. The loop therefore advances by three characters and stops at the first blank cell. For "hello" on a row of its own it reads five cells and stops at index 15. Everything behind that must be blank too, since otherwise a hole in the middle of a row would silently cut off its remaining bytes. Because the expression has matched first, a cell that does not start with a space always holds two hex digits, and std::stoi has nothing to reject.

The text column gets an exact comparison. Bytes from space to tilde must appear as themselves, and any other byte must appear as a dot. For CR and LF the existing request row already shows the dots. For the remaining unprintable values the dot is my inference: the row form allows only printable characters there, so some stand-in is needed, and the dot is very probably the one used.

I do not check the four digits at the start of a row beyond their form. They are most likely the offset within one dump, but the existing row only shows 0000, and nothing in these tests says how the next row counts. The joined bytes already reveal a lost or displaced row within the compared messages, so a guess about the numbering would add risk and little value.

For the comparison I look for the messages in order, each one starting after the end of the previous one, and I do not demand that the decoded string equals their concatenation. On the first connection in EveryLineHasItsForm the server closes after the body "cut", and the client then needs another connection. It could conceivably try to send on the old one first, which would leave an additional request in the log. That would be legitimate, whereas a missing or reordered message would not be.

The expected requests should come from the server and not from literals. RawServer records each complete request as it arrived, so the comparison does not depend on which headers the library chooses to send. I wait for the expected number of requests before taking them, because the server does its recording in another thread. The replies are known to the test itself. In EveryLineHasItsForm they are currently written inside the script, so I give them a vector that both the script and the comparison use; their contents and the two close_after flags remain as they are.

That scenario is a good place for the ordered comparison, because its four replies differ in framing. The chunked reply is particularly useful: the caller gets "abcde", but the log has to show the bytes of the connection, including the chunk sizes around "ab" and "cde". Comparing with the whole reply pins that down, which a search for the decoded body could not do.

All the data in these exchanges is plain ASCII, so one more case should cover the full range. A body with the values 0 to 255 passes through bytes that go wrong easily, such as NUL, which can end a C string, and values from 0x80 on, which are negative in a signed char. The same session then sends a POST with parameters, so that a request with a body is dumped as well. I compare only the request of that command and leave out its reply, because Command closes the request without reading the body, and how much of it the client receives by then is its own affair.

The levels need the opposite check. The header describes TRACE_WARNING as warnings and all failed socket calls, so a successful exchange should leave the connect that would block, and neither INF lines nor data. A case at that level looks for exactly this. In ErrorsOnlyShowsWhatFailed the final log holds a refused connect, and I require that it decodes to no bytes. An empty result means something there only because the same decoder finds complete messages in the other tests.

Comparing the whole log with a stored sample would be the obvious alternative, but lines carry thread identifiers and other numbers that vary between runs, so most of it would need masking. Searching for more literal rows, as the first test does, would tie the tests to how the library splits its sends and receives. Joining the bytes avoids both problems, since a message may be spread over any number of dumps. The existing literal row stays, because it shows the layout at a glance. The new code only needs std::size_t beyond what is already used, so <cstddef> joins the includes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,6 +28,47 @@
   std::string Log(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // A dump row: four hex digits, 16 cells and the text. Short last rows pad missing bytes with
+  // three spaces and print fewer characters.
+  static const std::regex& DumpForm() {
+    static const std::regex form(" +[0-9A-F]{4}  ((?:[0-9A-F]{2}[ :]| {3}){16}) ([ -~]{1,16})");
+    return form;
+  }
+
+  // The bytes of all dump rows of a log, joined in its order. The text of each row has to agree
+  // with its bytes.
+  static std::string DumpedBytes(const std::string& log) {
+    std::string bytes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      std::smatch match;
+      if (!std::regex_match(line, match, DumpForm())) continue;
+      const std::string cells = match[1], text = match[2];
+      std::string shown;
+      // A cell is two digits and a separator; the first blank one ends the row.
+      for (std::size_t i = 0; i < cells.size() && cells[i] != ' '; i += 3) {
+        const int value = std::stoi(cells.substr(i, 2), nullptr, 16);
+        bytes.push_back(static_cast<char>(value));
+        shown.push_back(value >= ' ' && value <= '~' ? static_cast<char>(value) : '.');
+      }
+      EXPECT_EQ(text, shown) << line;
+      EXPECT_EQ(cells.find_first_not_of(' ', 3 * shown.size()), std::string::npos) << line;
+    }
+    return bytes;
+  }
+
+  // Expects the messages in the dumps of a log, whole and in this order.
+  static void ExpectDumped(const std::string& log, const std::vector<std::string>& messages) {
+    const std::string bytes = DumpedBytes(log);
+    std::size_t position = 0;
+    for (const std::string& message : messages) {
+      position = bytes.find(message, position);
+      ASSERT_NE(position, std::string::npos) << testing::PrintToString(message) << "\n" << log;
+      position += message.size();
+    }
   }
 
   test::TempDir directory_;
@@ -53,6 +95,9 @@
       std::string::npos)
       << log;
   EXPECT_NE(log.find(" INF: stopped thread 0x"), std::string::npos) << log;
+  // Beyond that first row, the dumps hold the whole request and the whole response.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ExpectDumped(log, {server.requests().front(), test::Response("200 OK", {}, "hello")});
   struct stat status;
   ASSERT_EQ(stat(Path("log").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0600u);
@@ -75,16 +120,18 @@
   // level. It then holds a known call or message and an optional bracketed number.
   const std::regex line_form("\\S+ [0-9A-F]{4} [0-9]{4,} (INF|WRN|ERR): (" + call + "|" + message +
                              ")( \\[" + number + "\\])?");
-  // Short last rows pad missing bytes with three spaces and print fewer characters.
-  const std::regex dump_form(" +[0-9A-F]{4}  ([0-9A-F]{2}[ :]| {3}){16} [ -~]{1,16}");
   // The first connection gives a sized body, then a chunked body of 2 plus 3 bytes, then a head
   // claiming 9 bytes followed by only 3 and a close. The second connection sends a body with no
   // length until it closes.
+  const std::vector<std::string> replies = {
+      test::Response("200 OK", {}, "whole"),
+      test::ChunkedResponse("200 OK", {}, {"ab", "cde"}),
+      test::Head("200 OK", {"Content-Length: 9"}) + "cut",
+      test::Head("200 OK") + "until close",
+  };
   const test::RawServer server(test::RawServer::Script{
-      {{.reply = test::Response("200 OK", {}, "whole")},
-       {.reply = test::ChunkedResponse("200 OK", {}, {"ab", "cde"})},
-       {.reply = test::Head("200 OK", {"Content-Length: 9"}) + "cut", .close_after = true}},
-      {{.reply = test::Head("200 OK") + "until close", .close_after = true}}});
+      {{.reply = replies[0]}, {.reply = replies[1]}, {.reply = replies[2], .close_after = true}},
+      {{.reply = replies[3], .close_after = true}}});
   ASSERT_TRUE(HttpEnableTraceA(Path("log").c_str(), TRACE_HEXDUMP));
   const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
   for (const char* body : {"whole", "abcde", "cut", "until close"}) {
@@ -98,7 +145,7 @@
   for (std::string line; std::getline(lines, line);) {
     ASSERT_TRUE(line.ends_with('\r')) << line;
     line.pop_back();
-    EXPECT_TRUE(std::regex_match(line, line_form) || std::regex_match(line, dump_form)) << line;
+    EXPECT_TRUE(std::regex_match(line, line_form) || std::regex_match(line, DumpForm())) << line;
   }
   for (const char* wanted :
        {" INF: received 5 bytes with a content length of 5 bytes\r",
@@ -107,6 +154,15 @@
         " WRN: server using persistent connection with unknown content length ["}) {
     EXPECT_NE(log.find(wanted), std::string::npos) << wanted;
   }
+  // The dumps show each reply as it came, framing included, after the request that it answers.
+  ASSERT_TRUE(server.WaitForRequests(replies.size()));
+  const std::vector<std::string> requests = server.requests();
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    messages.push_back(requests[i]);
+    messages.push_back(replies[i]);
+  }
+  ExpectDumped(log, messages);
 }
 
 // At error level a successful exchange writes nothing. Only the refused connect appears, as an ERR
@@ -123,6 +179,37 @@
   EXPECT_NE(log.find(" ERR: connect("), std::string::npos) << log;
   EXPECT_NE(log.find("returned -1 [10061]\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("INF:"), std::string::npos) << log;
+  EXPECT_EQ(DumpedBytes(log), "") << log;
+}
+
+// At warning level a successful exchange shows the connect that would block, but no data.
+TEST_F(TraceTest, WarningsComeWithoutData) {
+  test::RawServer server(test::OneConnection({test::Response("200 OK", {}, "quiet")}));
+  ASSERT_TRUE(HttpEnableTraceA(Path("warnings").c_str(), TRACE_WARNING));
+  EXPECT_EQ(Get(Connect(server.port()), "/").body, "quiet");
+  EXPECT_TRUE(HttpDisableTrace());
+  const std::string log = Log("warnings");
+  EXPECT_NE(log.find(" WRN: connect("), std::string::npos) << log;
+  EXPECT_EQ(log.find(" INF: "), std::string::npos) << log;
+  EXPECT_EQ(DumpedBytes(log), "") << log;
+}
+
+// Dumps carry bytes of every value, and the parameters of a command as well as its head.
+TEST_F(TraceTest, DumpsCarryAnyData) {
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  const std::string reply = test::Response("200 OK", {}, body);
+  test::RawServer server(test::OneConnection({reply, test::Response("200 OK", {}, "done")}));
+  ASSERT_TRUE(HttpEnableTraceA(Path("data").c_str(), TRACE_HEXDUMP));
+  const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
+  EXPECT_EQ(Get(client, "/").body, body);
+  EXPECT_EQ(Command(client, "POST", "/form", "name=value"), 200);
+  EXPECT_TRUE(HttpDisableTrace());
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_NE(test::BodyOf(requests[1]), "");
+  // The command does not read its response to the end, so only its request is certain.
+  ExpectDumped(Log("data"), {requests[0], reply, requests[1]});
 }
 
 // A name ending in .EXE is refused but still counts as an enable. After enabling with the
